The weighting curves can only be judged by eye against the grid, so nobody can tell how many dB each weighting adds or removes at a particular frequency. Hovering over the plot should show the frequency under the mouse and both curves' gains there.

The constructor gives the picture an accessible name and a description that screen readers can announce, but it sets up nothing for the mouse. A sighted user therefore has to estimate a gain from the drawn curve. The picture already has exact numbers behind it, because `WeightingCurves::responseDb` gives the filter's response at any one frequency. What is missing is the way from a mouse position back to a frequency, and a place to show the result.

A fixed text passed to `setToolTip` cannot depend on where the mouse is. Overriding `event` in `WeightingCurvesView` would be the usual route, but it needs a new declaration in the header, and this need is local to the drawing. I prefer a small `QObject` in the anonymous namespace that the view owns as its child and installs as an event filter on itself. It reacts to `QEvent::ToolTip` alone and lets every other event through. Qt sends that event without mouse tracking, and the painting is not involved.

The frequency axis is logarithmic from 10 Hz to 20 kHz, so the inverse mapping is the minimum frequency times 2000 raised to the fraction of the plot's width. Halfway across, that gives about 447 Hz, and the tip's first line reads "447 Hz". Three quarters of the way across it gives about 2991 Hz, which reads "3.0 kHz". Two lines follow, one for each curve, with its label and its gain to one decimal. At present, the view has no readout of its own at either position.

Outside `plotArea()` the position stands for no frequency, so the filter returns false and Qt handles the event as it does now. I pass the plot's rectangle to `QToolTip::showText`, so that an old reading disappears when the mouse moves into the margins. The tip reports the true response even where a gain lies below the drawn range, which is useful because the curve cannot be read there. A test should send a `QHelpEvent` at the middle of `plotArea()` and check the text for "447 Hz", allowing for the rounding to whole pixels, and for both labels. It should also check that a position in the margin shows no reading.

@@ -7,8 +7,10 @@
 #include "ui/style/TextStyle.h"
 #include "ui/widgets/AccessibleWidgets.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -62,6 +64,37 @@
     return parts.join(QStringLiteral("; "));
 }
 
+// Shows the frequency under the mouse and both curves' gains there as the view's tool tip.
+class CurveReadout : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* view = static_cast<WeightingCurvesView*>(watched);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QRectF plot = view->plotArea();
+        if (!plot.contains(help->pos()))
+            return false;
+        // The inverse of xFor.
+        const double across = (help->pos().x() - plot.left()) / plot.width();
+        const double frequency =
+            WeightingCurves::kMinimumFrequency *
+            std::pow(WeightingCurves::kMaximumFrequency / WeightingCurves::kMinimumFrequency, across);
+        QString text = frequency >= 1000 ? models::fixedText(frequency / 1000, 1) + QStringLiteral(" kHz")
+                                         : models::fixedText(frequency, 0) + QStringLiteral(" Hz");
+        for (const Curve curve : {Curve::a, Curve::c}) {
+            text += QStringLiteral("\n") + WeightingCurves::label(curve) + QStringLiteral(": ") +
+                    models::fixedText(WeightingCurves::responseDb(curve, frequency), 1) +
+                    QStringLiteral(" dB");
+        }
+        // The tip hides when the mouse leaves the plot.
+        QToolTip::showText(help->globalPos(), text, view, plot.toAlignedRect());
+        return true;
+    }
+};
+
 } // namespace
 
 WeightingCurvesView::WeightingCurvesView(QWidget* parent) : QWidget(parent) {
@@ -72,6 +105,7 @@
     setSizePolicy(policy);
     setAccessibleName(QStringLiteral("A- and C-weighting curves"));
     setAccessibleDescription(describe());
+    installEventFilter(new CurveReadout(this));
 }
 
 int WeightingCurvesView::heightForWidth(int width) const {
